The code that pictures "Output Data" tabs is needlessly repetitive. The outer tabs and the inner tabs each have their own loop, and the two-digit tab number is formatted separately in three places, once more for "Output Parameters". Success is decided by counting the files written and comparing the count with a sum over the three tab controls, which must be kept in step with the loops by hand. Simplify this so that the naming rule and the success rule each have one home. Picture names, their order, the handling of failures and the exit status must stay the same.

The program makes three groups of pictures: the tabs of `data->SSTab1`, the inner tabs shown on tabs 7 and 8, and tabs 0, 1 and 4 of `parameters->SSTab1`. The first two groups go through the lambda `picture`, which calls `savePicture` and increments `written` on success. Each group builds its own names, so the arguments `2, 10, QChar(u'0')` appear three times. A change to the naming scheme would have to be made identically in all three places.

The larger awkwardness is the final `return`. It adds the counts of `SSTab1`, `SSTab3` and `SSTab2` and compares the sum with `written`. That sum restates what the two loops do, at a distance from them. If someone pictures a further inner tab control and forgets the sum, a complete run exits with 1, although no picture failed. The program does not really need a number here; it needs to know whether any picture is missing, and `savePicture` already answers that for each one.

I therefore want one function that pictures every tab of a given tab control and returns whether all of them were written, and one small function that appends a tab number to a stem. The caller keeps a single `bool complete` and combines the results. An extra group of inner tabs then needs only another entry in the list of pairs, and the exit status follows without a second place to update.

The number needs a minimum width, because the two kinds of name differ: an outer tab has at least two digits and an inner tab has no padding. I pass the width as `digits`, with 2 for the outer tabs and 1 for the inner ones. A callback that builds each name would also work, but it puts a lambda at both call sites to express what is only a prefix and a width. Keeping the `picture` lambda and merely extracting the name would leave the hand-written sum in place, so that is not enough.

Some values show that the names hold. Outer tab 3 gives `frmOutputData_tab03` today, and the stem `frmOutputData_tab` with width 2 gives the same. Inner tab 1 on tab 7 gives `frmOutputData_tab07_1` today; the new stem is `frmOutputData_tab07_`, and width 1 appends `1`. An inner tab 12 would still end in `12`, because the width is a minimum and not a limit. For the other window, tab 4 remains `frmSTD_tab04`.

Failure handling needs care. Today a failed "Output Data" picture does not stop the loop: the remaining tabs are still attempted and the exit status becomes 1 at the end. If outer tab 3 cannot be written, `written` ends one short of the sum. With the new code `complete` becomes false at tab 3 and stays false. I must put the call on the left of `&& complete`, both inside the function and where the inner tabs are pictured, because the reverse order would short-circuit and skip every later picture after the first failure. The `frmSTD` loop returns 1 at its first failure, and I leave that as it is, since making it continue would be a change of behaviour. A tab control without tabs contributes nothing to either side of the comparison today and yields true in the new function, so that case also agrees.

The call to `setTab(outer)` has to stay ahead of the inner pictures, since the inner control must be on the page being shown. The message box check also remains part of the final condition, so a run that raised a box still exits with 1 even when `complete` is true. The new functions name `QString`, `QWidget` and `platform::TabControl` in their signatures, so I include the headers for these types directly rather than relying on the window headers to bring them in.

This is a standalone program, so the useful check is from outside: run it into an empty folder, and expect the same set of file names as before and exit status 0. A second check makes one "Output Data" file impossible to write, for instance by putting a folder under that name, which should probably be enough to make the save fail. The run should then exit with 1 while the later pictures still appear. That second check pins down the operand order, which is the one detail that is easy to get wrong here.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "desktop/results/frm_output_data.h"
 #include "desktop/results/frm_std.h"
@@ -19,9 +21,33 @@
 #include "desktop/shell/app.h"
 #include "desktop/shell/frm_main.h"
 #include "desktop/testing/picture_services.h"
+#include "platform/controls.h"
 #include "platform/files.h"
 #include "platform/handler_guard.h"
 #include "platform/window_picture.h"
+
+namespace {
+
+// The name of a tab's picture: `stem` and the tab's number, with zeros in
+// front up to `digits` digits.
+QString pictureName(const QString& stem, int tab, int digits) {
+  return stem + QStringLiteral("%1").arg(tab, digits, 10, QChar(u'0'));
+}
+
+// Pictures `window` on every tab of `tabs`, each under its pictureName. True
+// when all were written; one that fails does not keep the others from being
+// pictured.
+bool pictureEveryTab(QWidget& window, const QString& folder, const QString& stem, int digits,
+                     platform::TabControl* tabs) {
+  bool complete = true;
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    const QString name = pictureName(stem, tab, digits);
+    complete = desktop::testing::savePicture(window, folder, name, tabs, tab) && complete;
+  }
+  return complete;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   platform::Application application(argc, argv);
@@ -43,25 +69,19 @@
   // Let the windows settle as the event loop would after a scan.
   QCoreApplication::processEvents();
 
-  int written = 0;
-  auto picture = [&](const QString& name, platform::TabControl* tabs, int tab) {
-    if (desktop::testing::savePicture(*data, pictures, name, tabs, tab)) ++written;
-  };
-  for (int tab = 0; tab < data->SSTab1->count(); ++tab)
-    picture(QStringLiteral("frmOutputData_tab%1").arg(tab, 2, 10, QChar(u'0')), data->SSTab1, tab);
+  const QString outputData = QStringLiteral("frmOutputData_tab");
+  bool complete = pictureEveryTab(*data, pictures, outputData, 2, data->SSTab1);
   for (auto [outer, inner] : {std::pair{7, data->SSTab3}, std::pair{8, data->SSTab2}}) {
     data->SSTab1->setTab(outer);
-    for (int tab = 0; tab < inner->count(); ++tab)
-      picture(QStringLiteral("frmOutputData_tab%1_%2").arg(outer, 2, 10, QChar(u'0')).arg(tab), inner, tab);
+    const QString stem = pictureName(outputData, outer, 2) + u'_';
+    complete = pictureEveryTab(*data, pictures, stem, 1, inner) && complete;
   }
 
   // "Output Parameters": the point estimates, the deviations, and the
   // selectivity and survey parameters.
   for (int tab : {0, 1, 4}) {
-    const QString name = QStringLiteral("frmSTD_tab%1").arg(tab, 2, 10, QChar(u'0'));
+    const QString name = pictureName(QStringLiteral("frmSTD_tab"), tab, 2);
     if (!desktop::testing::savePicture(*parameters, pictures, name, parameters->SSTab1, tab)) return 1;
   }
-  return written == data->SSTab1->count() + data->SSTab3->count() + data->SSTab2->count() && desk.services.boxes() == 0
-             ? 0
-             : 1;
+  return complete && desk.services.boxes() == 0 ? 0 : 1;
 }
